With the record slider focused, no key leads to the records where a limit state changed, so an operator has to step or page through the run to find them. N should go to the next such record and P to the previous one, staying put when there is none.

The key switch handles Home, End, the paging keys and the like. Any key without a case falls to `default` and returns false, so N and P move nothing today. The store already keeps what is needed. `LimitEvents` holds each change of a current limit state, and every event names its `Channel` and `Sample`. `SampleRecord` turns a channel's sample number into a record. For the EDAC count the sample number is the status frame's, so `StatusRecord` is the right table when `Channel` equals `kEdacLimitIndex`. Indexing `SampleRecord` with that value would run past its seven entries, so the two cases have to be told apart.

I put the lookup in a free function in the anonymous namespace, because it needs only the store, a record number and a direction, and a new member would mean changing the class declaration. Plain letters suit the switch, since it looks at a key code and not at modifiers. The events are documented as being in frame order, which would allow stopping at the first match going forward. I prefer to scan all of them and keep the nearest record on the wanted side: one loop then serves both directions and does not rest on that order. The scan is linear in the number of events, which is fine for a key press.

Suppose one event maps to record 120, another to record 310, and the slider stands at 200. Today both keys leave it at 200. With the new cases N goes to 310 and P goes to 120. Pressing N again at 310 finds nothing later, so the function returns 310 and the slider stays there. The comparison is strict, so several changes in the same record count as one stop and the current record is never its own target. With no events at all, both keys keep the present position.

A test should cover both directions, an EDAC event as well as a channel event, two changes in one record, and the ends where no further change exists. It should also check that the target is the record of the value that completed the change, since with a persistence above 1 the first value out of limits comes earlier. The comment at the top that lists the slider's keys needs to name the two new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving through the records of Form1 beyond the slider's own clicks: keys
 // on the focused slider (Left/Right one record, PgUp/PgDn a tenth of them,
-// Home/End), the mouse wheel over the record view (one record a notch), and
+// Home/End, N/P the next/previous record where a limit state changed), the
+// mouse wheel over the record view (one record a notch), and
 // "Go to Record..." (Ctrl+G).
 #include <QAction>
 #include <QGroupBox>
@@ -21,6 +22,25 @@
 constexpr int kPagesPerRecordRange = 10;
 // A wheel reports its turn in eighths of a degree; one notch is 15 degrees.
 constexpr int kWheelNotch = 120;
+
+// The nearest record after `record` (direction 1) or before it (-1) where a
+// limit state changed; `record` itself when there is none.
+int LimitChangeRecord(const TelemetryStore& store, int record, int direction)
+{
+    int nearest = record;
+    for (const LimitEvent& event : store.LimitEvents) {
+        const std::vector<std::int16_t>& records =
+            event.Channel == kEdacLimitIndex
+                ? store.StatusRecord
+                : store.SampleRecord[static_cast<std::size_t>(event.Channel)];
+        const int changed = records[static_cast<std::size_t>(event.Sample)];
+        if ((changed - record) * direction > 0 &&
+            (nearest == record || (nearest - changed) * direction > 0)) {
+            nearest = changed;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -75,6 +95,8 @@
         case Qt::Key_PageDown: GoToRecord(value + RecordPageStep()); return true;
         case Qt::Key_Home: GoToRecord(HScroll1->minimum()); return true;
         case Qt::Key_End: GoToRecord(HScroll1->maximum()); return true;
+        case Qt::Key_N: GoToRecord(LimitChangeRecord(store_, value, 1)); return true;
+        case Qt::Key_P: GoToRecord(LimitChangeRecord(store_, value, -1)); return true;
         default: return false;
     }
 }
